When a bookmark is loaded, the history should hold the story's earlier pages. Today one page that cannot be replayed costs the reader all the earlier pages after it, while the rows that page had already finished stay behind as a fragment. That contradicts the comment saying such a page adds nothing.

Only the pages that fail should be missing, each of them completely, and the other earlier pages should be there in order. The load must still go on. Standard error should get one line per load saying how many pages are left out, which is the first, and why.

The comment on `HistoryOfEarlierPages` promises that a page the replay cannot read adds nothing and that the load goes on. The second half holds, because a `RuntimeError` is caught and the saved state is put back afterwards. The first half does not hold, and the code also does something the comment never mentions: it gives up on every page that follows the bad one.

The cause is where the `try` stands. It encloses the whole `for` loop over `p`, so the first `RuntimeError` leaves the loop for good. The handler then clears only `historyRow_`, the row still being collected. Rows that `historyRowEnd` has already moved into `history_` during the failing page stay there, because nothing records where that page began.

Take a bookmark on page 6 whose page 3 finishes one row and then raises error 53 for a missing picture. At present the history gets pages 1 and 2, the single finished row of page 3, and nothing of pages 4 and 5. The warning says that the history leaves out the earlier pages of this bookmark, which is wrong for pages 1 and 2 and doesn't tell an author where to look. With the new lines the history gets pages 1, 2, 4 and 5 complete, and the warning says that 1 of the 5 earlier pages is left out, the first being page 3, followed by the error's own text.

So the `try` moves inside the loop, and each page remembers two things before it starts: `history_.size()` and `historyPage_`. On failure I shrink `history_` back to that size and restore `historyPage_`. The second part matters because `historyRowEnd` sets `historyPage_` when it stores a row, and that value probably also decides whether an empty line goes in between pages. If page 3 is dropped, page 4 has to be judged against page 2, as though page 3 had never been tried. If page 1 fails, the value goes back to the 0 or -1 chosen before the loop.

Shrinking to a remembered size is only correct if nothing disappears from the front in the meantime. `historyRowEnd` currently pops the oldest rows as soon as there are more than `kHistoryRows`, which is 20000. Suppose the history holds exactly 20000 rows and the failing page stores one, with the empty line that goes in before it: two old rows go, the size is 20000 again, and resizing to 20000 would keep the fragment. I therefore postpone the trimming while `historyReplay_` is set and do it after each replayed page. The history can exceed the limit by one page's rows for a short while, but it is back within the limit before the next page starts. Normal reading trims at every row, as it does now.

An alternative is to collect each page in a separate container and append it on success. However, `historyRowEnd` writes straight to `history_`, and the renderer calls it at row ends, so I would have to swap the member out and back for every page. Remembering a size is simpler and leaves the path of ordinary rows alone. Another option is to keep the outer `try` and only cut off the fragment, but the reader would still lose pages 4 and 5, which is the greater loss.

Going on after an error raises a question that stopping did not: what does the failed page leave behind for the next one? `CommandTaken` is 1 while the interpreter runs a command line, so an error thrown from a command can leave it at 1. The interpreter probably sets it afresh for each line, but I don't want page 4 to depend on that, so the handler puts back the value from before the replay. `PageRedrawRequest` goes back to 0 in the handler for the same reason, since a picture command may have raised it before the failure. The font and colours need nothing extra, because `ApplyPageStyle(p)` runs at the start of every page.

The warning also needs some thought. One line per failed page would flood standard error when a picture used on many pages is missing, as a story may have hundreds of pages. I count the failures instead, keep the page number and text of the first one, and print a single line after the loop. The text has to be copied into a `std::string`, because the exception no longer exists when the line is printed. When no page fails, nothing is printed, which is also the case today.

I keep the handler limited to `RuntimeError`. `ProgramEnd` is deliberately not a `std::exception` and has to unwind to the top of the dispatch, so the loop must not swallow it. The history also gets no visible sign where a page is missing, because the comment says that such a page adds nothing, and a placeholder row would be text the story never showed.

A test should load a bookmark whose middle page stores a row and then fails, and check that `HistoryLines()` has the pages on both sides, nothing of the failed page, and just one empty line between its neighbours. Other useful cases are a failing first page, a failing last earlier page, and two failing pages that still give one warning with a count of 2. A further case should start with a history already at 20000 rows, because that is where the postponed trimming matters. The position and the replay fields should match their values from before the replay in all of them.

@@ -4,6 +4,8 @@
 // once at the load. Read-back itself is untouched. The history lives as long
 // as the reader: a return to the title or a load adds to it.
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "core/Engine.h"
 
@@ -12,6 +14,24 @@
 namespace {
 // Rows kept; the oldest go first beyond this (many hours of reading).
 constexpr std::size_t kHistoryRows = 20000;
+
+void DropOldestRows(std::deque<Text>& rows) {
+  while (rows.size() > kHistoryRows) rows.pop_front();
+}
+
+// The earlier pages a bookmark load could not replay: how many, and the first
+// of them with its error, for the one warning of the load.
+struct PagesLeftOut {
+  int32 count = 0;
+  int32 firstPage = 0;
+  std::string firstError;
+
+  void add(int32 page, const RuntimeError& e) {
+    if (count++ > 0) return;
+    firstPage = page;
+    firstError = e.what();
+  }
+};
 }  // namespace
 
 void Engine::historyLetters(const Text& letters) {
@@ -28,7 +48,9 @@
   historyPage_ = st.PageNo + historyPageBase_;
   history_.push_back(std::move(historyRow_));
   historyRow_.clear();
-  while (history_.size() > kHistoryRows) history_.pop_front();
+  // The replay of earlier pages trims after each page: until then it may have
+  // to take the page's rows back, counted from the front.
+  if (!historyReplay_) DropOldestRows(history_);
 }
 
 std::vector<Text> Engine::HistoryLines() const {
@@ -51,7 +73,9 @@
   // Called by a bookmark load once the pages, flags and rewritten branches
   // are back and before the page is drawn: pages 1 to PageNo - 1 are replayed
   // into the history only (what they draw is covered by the load's own page
-  // image). A page the replay cannot read adds nothing; the load goes on.
+  // image). A page the replay cannot read adds nothing, not even the rows it
+  // finished before its error; the pages after it are replayed all the same,
+  // and the load goes on.
   if (st.PageNo <= 1) return;
   historyRowEnd();
   // The pages of the loaded story count apart from those read before.
@@ -59,6 +83,7 @@
   historyPage_ = historyPage_ == 0 ? 0 : -1;
   const int32 lineNo = st.LineNo, page = st.PageNo, replayPage = st.ReplayPage;
   const int16 replay = st.ReplayMode, toCurrent = st.ReplayToCurrent, redraw = st.PageRedrawRequest;
+  const int16 commandTaken = st.CommandTaken;
   const Text buffer = st.LineBuffer;
   const auto effect = st.TextEffect;
   const auto shadow = st.ShadowColor;
@@ -66,8 +91,12 @@
   st.ReplayMode = 1;
   st.ReplayToCurrent = 0;
   st.PageRedrawRequest = 0;
-  try {
-    for (int32 p = 1; p < page; ++p) {
+  PagesLeftOut leftOut;
+  for (int32 p = 1; p < page; ++p) {
+    // Where the history stands before this page, to go back to if it fails.
+    const std::size_t rowsBefore = history_.size();
+    const auto pageBefore = historyPage_;
+    try {
       // Each earlier page counts as its own page in the history.
       st.PageNo = p;
       st.ReplayPage = p;
@@ -76,10 +105,22 @@
       ApplyPageStyle(p);
       replayLines(false);
       historyRowEnd();
+    } catch (const RuntimeError& e) {
+      historyRow_.clear();
+      history_.resize(rowsBefore);
+      historyPage_ = pageBefore;
+      // The next page must not find what the broken line left behind.
+      st.CommandTaken = commandTaken;
+      st.PageRedrawRequest = 0;
+      leftOut.add(p, e);
     }
-  } catch (const RuntimeError& e) {
-    historyRow_.clear();
-    std::fprintf(stderr, "tovalune: the history leaves out the earlier pages of this bookmark: %s\n", e.what());
+    DropOldestRows(history_);
+  }
+  if (leftOut.count > 0) {
+    std::fprintf(stderr,
+                 "tovalune: the history leaves out %d of the %d earlier pages of this bookmark; "
+                 "the first is page %d: %s\n",
+                 leftOut.count, page - 1, leftOut.firstPage, leftOut.firstError.c_str());
   }
   historyReplay_ = false;
   st.PageNo = page;
